Listening for the change of one state, such as "object:state-changed:selected", also collects changes of other states, for instance a focus change that an application announces. A test waiting for a selection can thus be satisfied by something unrelated. Only the named state's changes should be collected; an event that names no state should still collect them all.

Listen takes an event such as "object:state-changed:selected", but the m_bus.connect call makes no use of it. The subscription fixes only the interface org.a11y.atspi.Event.Object and the signal name StateChanged, with an empty service and an empty path. Every StateChanged signal that any application sends on the accessibility bus therefore reaches OnStateChanged, whichever state it is about. Registering the event does not prevent this: another client of the same bus may have asked for more, and an application may probably announce all its state changes once one of them is wanted.

This matters because WindowAccessibilityTest listens for the selected state and in one place only checks that TakeStateChanges returns a non-empty list. Suppose that an application sends StateChanged with the arguments "focused" and 1. Under the present subscription it is delivered and queued, so that check passes without any selection. With the state taken from the event, firstArgument is a list holding "selected", the signal's first argument "focused" does not match, and nothing is queued. A signal with "selected" and 1 still arrives as before.

QDBusConnection::connect has an overload that takes argument matches, and the state's name is the first argument of the signal, so the subscription itself can express the restriction. Filtering inside OnStateChanged instead would require the reader to remember the requested states in a new member, and unrelated signals would still be delivered to this thread. The overload also takes a signature. I leave it empty, because the slot receives the whole QDBusMessage and the present call does not restrict the signature either.

The state is the third colon-separated section of the event. For "object:state-changed" that section is empty, so firstArgument stays empty and every state is heard, as today. Two calls naming different states make two subscriptions, and each signal matches only one of them. Calling Listen with the general form and then with a specific one would probably queue the specific state's changes twice; the existing test passes only the selected event, so I accept that. A test should send a "focused" and a "selected" signal after listening for the selected state, and expect only the second in TakeStateChanges.

@@ -4,8 +4,8 @@
  * Every question goes through Ask, which sends the call without blocking and runs the event loop
  * with WaitUntil until the answer comes; a failure sets m_lastError and gives nullopt. Objects
  * turns a GetChildren reply into bus-and-path pairs, which the other methods take back as input.
- * Listen subscribes to StateChanged signals, OnStateChanged queues them, and TakeStateChanges
- * hands them over.
+ * Listen subscribes to the StateChanged signals of the state that its event names, OnStateChanged
+ * queues them, and TakeStateChanges hands them over.
  */
 #include "support/AtSpiReader.h"
 
@@ -173,10 +173,18 @@
 
 bool AtSpiReader::Listen(const QString& event)
 {
-    // An empty service and path match the signal from any sender and any object, so changes from
-    // every application reach OnStateChanged.
+    // The event's third part names the state ("object:state-changed:selected"), and the signal has
+    // that name as its first argument. Applications may tell of other states too, for instance when
+    // another client asked for them; matching the argument keeps those out. An event that names no
+    // state matches them all.
+    const QString state = event.section(QLatin1Char(':'), 2, 2);
+    const QStringList firstArgument = state.isEmpty() ? QStringList() : QStringList{state};
+    // An empty service and path match the signal from any sender and any object, so the state's
+    // changes in every application reach OnStateChanged. The empty signature allows any arguments
+    // after the first.
     const bool listening = m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                         QStringLiteral("StateChanged"), this, SLOT(OnStateChanged(QDBusMessage)));
+                                         QStringLiteral("StateChanged"), firstArgument, QString(), this,
+                                         SLOT(OnStateChanged(QDBusMessage)));
     if (!listening) {
         m_lastError = QStringLiteral("cannot hear state changes: ") + m_bus.lastError().message();
         return false;
